When a download fails because the disk has no room for the file, the failure is recorded as VrstaGreske::Ostalo, like any other write error. Record it as VrstaGreske::NemaMjesta instead, so that the unattended run's exit code can tell the user to free disk space.

After a failed transfer, preuzmi sets stanje.VrstaZadnjeGreške to one of three values: ProxyTraziPrijavu, IzvorNedostupan or Ostalo. A local file that cannot be written arrives as Vrsta::GreskaDatoteke and normally falls through to Ostalo, whether the cause is a full disk or a missing permission. The enum already has NemaMjesta for lack of disk space, and the kind of failure exists so that the unattended run can choose its exit code.

IshodPrijenosa carries no separate kind for a full disk, and guessing from the text in opis would be fragile. I therefore compare the free space with what the transfer needs. I read the free space before the transfer starts, because the partial file is probably deleted after a failure and a later reading would look healthy. The need comes from the zapisano event, which reports the bytes written and the announced length. I wrap that event in a copy of tijek and pass each call on to the engine's own handler if it has one. Refusing a download in advance would be a bigger change, since a transfer that succeeds today could then be refused.

The announced length is -1 when unknown, and on a nearly full disk the first write can fail before any event is raised. For both cases I also count the bytes written plus a 64 KiB allowance for the write that failed. QStorageInfo returns -1 when it cannot read the volume, and the kind then stays Ostalo. This remains an inference: a volume that reports no free space is classed as full even if the write failed for another reason. Space taken by another program during the transfer is not noticed.

Take 50,000,000 bytes free and an announced length of 80,000,000. The write fails with GreskaDatoteke, which gives Ostalo now and NemaMjesta afterwards. With 20,000,000,000 bytes free and a target that cannot be created, the need is only 65,536 bytes, so the result stays Ostalo. A test should pin down both cases on a small volume, and also check that the engine's zapisano handler still receives its values.

@@ -12,6 +12,9 @@
 #include "base/Napredak.h"
 #include "base/OkviriPoruka.h"
 #include "base/Stanje.h"
+
+#include <QFileInfo>
+#include <QStorageInfo>
 
 namespace velkor {
 
@@ -61,13 +64,29 @@
     postavke.zastojMs = zastojMs;
     postavke.praznoTijeloJeDatoteka = praznoTijeloJeDatoteka;
     postavke.najviše = najviše;
-    const IshodPrijenosa ishod = preuzimač.Preuzmi(url, lokalniPut, postavke, tijek);
+    // Read before the transfer: a failed one may give the space of its partial file back.
+    const qint64 slobodno = QStorageInfo(QFileInfo(lokalniPut).absolutePath()).bytesAvailable();
+    qint64 zapisano = 0;
+    qint64 ukupno = -1;
+    TijekPrijenosa praćeni = tijek;
+    praćeni.zapisano = [&](qint64 dosad, qint64 najavljeno) {
+        zapisano = dosad;
+        ukupno = najavljeno;
+        if (tijek.zapisano)
+            tijek.zapisano(dosad, najavljeno);
+    };
+    const IshodPrijenosa ishod = preuzimač.Preuzmi(url, lokalniPut, postavke, praćeni);
+    // The write that failed is not in zapisano, so an allowance stands in for it.
+    constexpr qint64 neuspjeliZapis = 64 * 1024;
+    const bool nemaMjesta = ishod.vrsta == IshodPrijenosa::Vrsta::GreskaDatoteke && slobodno >= 0 &&
+                            qMax(ukupno, zapisano + neuspjeliZapis) > slobodno;
     // Only a failure overwrites VrstaZadnjeGreške, so a success leaves the earlier value;
     // ProxyPrijava wins over ishod.nedostupan when both apply.
     if (ishod.vrsta != IshodPrijenosa::Vrsta::Uspjeh)
         stanje.VrstaZadnjeGreške = ishod.vrsta == IshodPrijenosa::Vrsta::ProxyPrijava
                                        ? VrstaGreske::ProxyTraziPrijavu
                                    : ishod.nedostupan ? VrstaGreske::IzvorNedostupan
+                                   : nemaMjesta       ? VrstaGreske::NemaMjesta
                                                       : VrstaGreske::Ostalo;
     return ishod;
 }
